The JSON code of VisualFingerprint spells out the same presence check by hand for one optional field after another, both when writing and when reading. The reader also has to clear `bars` in a separate step before it looks for the key, because that member starts out present; forgetting such a step would make an old fingerprint look as if its crop were known. Please state the rule for optional fields once per direction, so that a missing key reads as an absent value whatever the member's default is. The JSON written, the values read and the errors thrown must stay the same.

In `to_json`, `algorithmVersion` and the eight fields from `pictureLength` to `endSettling` each get a line of the form "if present, assign under the key", with two plain flags in between. Each line names the member twice and the key once, so a copied line can easily test one member and write another, and the compiler would not object. There is also a real difference hidden in the repetition: `pictureLength`, `contentLength`, `detailScale` and `pictureRate` go through `json::number`, while the version, the bounds, the crop and the settlings are assigned directly.

The reader has the matching pattern for `picture`, `bars`, `startSettling` and `endSettling`: it asks `json::has` and then calls `json::require(...).get<T>()`, naming the key twice. This form assigns only when the key is there, so a missing key leaves the member's default in place. That is harmless for the three members whose default is `std::nullopt`, but `bars` defaults to a present `BarCrop{}`. This is why the reader sets it to `std::nullopt` first, and the correctness of that field depends on an extra statement that the others do not need.

I want one small helper per direction, local to this translation unit. `writeOptional` writes a present value and leaves the key out otherwise. `readOptional<T>` returns a `std::optional<T>`, which is empty for a missing key. Since its result is always assigned, the member's default no longer matters, and the separate clearing of `bars` becomes unnecessary. The comment there has to change with it: the reason still holds, but it should now say that a missing key must replace the default, not that the default has to be cleared first.

For writing, the numbers need care. `json::number` throws a `JsonError` for a non-finite value, and assigning a raw double to a `Json` would skip that check. I therefore give `writeOptional` a plain overload for `std::optional<double>` beside the template. Both match such an argument equally well, and overload resolution then prefers the non-template function, so the four measurements keep their check without the call sites having to ask for it. The `std::int64_t` version and the three struct types take the template, which performs the same assignment as today.

I considered teaching the JSON library to convert `std::optional` itself. The natural result of that is a null under the key, whereas this format leaves the key out, so the stored text would change. The existing `json::optionalDouble` and its relatives already cover the primitive types on the reading side, and I keep using them for `detailScale` and `pictureRate`; what they lack is a counterpart for the struct types. A general helper could live beside them in the JSON header, but the need I can point to is here, so I keep it local.

Take a stored object without a "bars" key. Today `decoded.bars` starts as the whole grid, is set to `std::nullopt`, and stays so because `json::has` is false. With the helper, `readOptional<BarCrop>` returns `std::nullopt` and the assignment replaces the whole grid directly. With "bars" present, both forms decode the same `BarCrop`, and a malformed one throws from the same `get` call. A null counts as missing for the optional keys, and that stays so because the helper still asks `json::has` first.

On the writing side, a `detailScale` of 0.5 gives `"detailScale": 0.5` before and after, and an empty one gives no key. A NaN there throws from `json::number` in both versions. The flags `lengthsDecoded` and `lengthsLookedFor` are plain booleans and not optionals, so they keep their own lines.

The tests should pin down the points where a slip would be silent. An object without "bars" must read back with `bars` empty and not equal to `BarCrop{}`. A fingerprint with no optional values must produce none of their keys, and one with all of them set must survive a round trip unchanged. A non-finite `pictureRate` must still throw `json::JsonError`, since that is what would be lost if the overload for doubles were ever dropped.

@@ -10,6 +10,28 @@
 #include "core/base/HashCombine.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Writes a present value under `key`; an absent one leaves the key out.
+template <typename T>
+void writeOptional(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// Real numbers go through json::number, which refuses a non-finite one.
+void writeOptional(Json& out, const char* key, const std::optional<double>& value) {
+    if (value) out[key] = json::number(*value);
+}
+
+// None for a missing key, so that assigning the result also replaces a member's present default.
+template <typename T>
+std::optional<T> readOptional(const Json& in, const char* key) {
+    if (!json::has(in, key)) return std::nullopt;
+    return json::require(in, key).get<T>();
+}
+
+} // namespace
 
 VisualFingerprint VisualFingerprint::empty(double duration) {
     // The members not set below keep their defaults. As onVideoTimeline is true among them,
@@ -47,7 +69,7 @@
     out = Json::object();
     // Left out rather than written as some default number, so that reading gives back no version
     // and the fingerprint stays not current.
-    if (f.algorithmVersion) out["algorithmVersion"] = *f.algorithmVersion;
+    writeOptional(out, "algorithmVersion", f.algorithmVersion);
     out["requestedSamples"] = f.requestedSamples;
     out["duration"] = json::number(f.duration);
     Json frames = Json::array();
@@ -61,16 +83,16 @@
         if (f.damage->withinPictures) out["damage"]["withinPictures"] = true;
     }
     if (f.unreadableSamples > 0) out["unreadableSamples"] = f.unreadableSamples;
-    if (f.pictureLength) out["pictureLength"] = json::number(*f.pictureLength);
-    if (f.contentLength) out["contentLength"] = json::number(*f.contentLength);
+    writeOptional(out, "pictureLength", f.pictureLength);
+    writeOptional(out, "contentLength", f.contentLength);
     if (f.lengthsDecoded) out["lengthsDecoded"] = true;
     if (f.lengthsLookedFor) out["lengthsLookedFor"] = true;
-    if (f.picture) out["picture"] = *f.picture;
-    if (f.detailScale) out["detailScale"] = json::number(*f.detailScale);
-    if (f.pictureRate) out["pictureRate"] = json::number(*f.pictureRate);
-    if (f.bars) out["bars"] = *f.bars;
-    if (f.startSettling) out["startSettling"] = *f.startSettling;
-    if (f.endSettling) out["endSettling"] = *f.endSettling;
+    writeOptional(out, "picture", f.picture);
+    writeOptional(out, "detailScale", f.detailScale);
+    writeOptional(out, "pictureRate", f.pictureRate);
+    writeOptional(out, "bars", f.bars);
+    writeOptional(out, "startSettling", f.startSettling);
+    writeOptional(out, "endSettling", f.endSettling);
 }
 
 void from_json(const Json& in, VisualFingerprint& f) {
@@ -96,16 +118,15 @@
     decoded.contentLength = json::optionalDouble(in, "contentLength");
     decoded.lengthsDecoded = json::optionalBool(in, "lengthsDecoded").value_or(false);
     decoded.lengthsLookedFor = json::optionalBool(in, "lengthsLookedFor").value_or(false);
-    if (json::has(in, "picture")) decoded.picture = json::require(in, "picture").get<PictureBounds>();
+    decoded.picture = readOptional<PictureBounds>(in, "picture");
     decoded.detailScale = json::optionalDouble(in, "detailScale");
     decoded.pictureRate = json::optionalDouble(in, "pictureRate");
-    // The default is a present BarCrop{}, so it has to be cleared first. Without this, a
+    // The default is a present BarCrop{}, which a missing key must replace with none. Otherwise a
     // fingerprint stored without bars would look as if all its frames had been cut to one known
     // crop.
-    decoded.bars = std::nullopt;
-    if (json::has(in, "bars")) decoded.bars = json::require(in, "bars").get<BarCrop>();
-    if (json::has(in, "startSettling")) decoded.startSettling = json::require(in, "startSettling").get<EdgeSettling>();
-    if (json::has(in, "endSettling")) decoded.endSettling = json::require(in, "endSettling").get<EdgeSettling>();
+    decoded.bars = readOptional<BarCrop>(in, "bars");
+    decoded.startSettling = readOptional<EdgeSettling>(in, "startSettling");
+    decoded.endSettling = readOptional<EdgeSettling>(in, "endSettling");
     f = std::move(decoded);
 }
 
